When a test built on this fixture fails, the store it filled is gone once the test ends, so nobody can open the database to see what was really saved. Let a developer set the environment variable KEEP_FAILED_STORES to a directory and find there a copy of each failed test's attached store, named after the test. Without the variable, or when the test passes, tests run and clean up as now.

TearDown shuts COM down with CoUninitialize and then calls objstore::Store::detach, and nothing there distinguishes a passed test from a failed one. When no store is configured, the store file lives inside the temporary device, which is removed with the fixture. A failed check on a day's entries therefore leaves only the assertion message. Whether the item was saved wrongly or read wrongly can no longer be settled from the data.

I want the copy to be opt-in, because a developer looking into a failure needs the file, while an ordinary run should leave nothing behind. An environment variable suits this: the fixture's constructor and its users stay as they are, and the variable can be set for a single run. Keeping the whole temporary device would be the other route, but that belongs to TempDevice and would save far more than the database. So TearDown asks HasFailure, which also covers a failed assertion in SetUp, and passes the store's path to a helper that reads KEEP_FAILED_STORES.

The order in TearDown matters. I read the path while the store is still attached, since I do not want to rely on what Store::path returns after detach. If SetUp failed before any store was attached, the path stays empty and no copy is attempted. The copying itself comes after detach, when this process has probably closed its connections and SQLite has folded its log into the main file. The store uses WAL mode, however, so a connection that is still open could leave recent writes in the file with the -wal suffix. I copy that file too when it exists. The old target is removed first in both cases, because a -wal file left from an earlier run must not sit beside a newer database.

Take KEEP_FAILED_STORES set to /tmp/kept and a failing test shows/2 in the suite Days/AgendaTest. At present the variable means nothing to TearDown, and no copy is made. With the change the database is at /tmp/kept/Days_AgendaTest.shows_2.db. The slashes that parameterized tests have in their names become underscores, as they would otherwise name subdirectories that do not exist. With the variable unset or empty, the helper returns before it touches the file system. A passing test does not reach the helper at all.

The directory is created when it is missing. If a copy cannot be made, the helper adds an EXPECT failure with both paths and the system's message. This cannot turn a passing test red, since the helper runs only after a failure. A check of this should pin down three things: a failed test leaves a database that opens and holds the saved item, a second failing run replaces the first copy, and a passing test leaves no copy.

@@ -8,6 +8,11 @@
  */
 #include "support/program/store_test.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include <windbase.h>
 #include <windows.h>
 
@@ -32,6 +37,36 @@
     }
     setSubject(item.get(), subject);
     return item;
+}
+
+// Puts a copy of `from` at `to` in place of any file there; only removes `to` when `from` is missing.
+void replaceWithCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove(to, error);
+    if (!error && std::filesystem::exists(from, error))
+        std::filesystem::copy_file(from, to, error);
+    EXPECT_FALSE(error) << "no copy of " << from.string() << " at " << to.string() << ": " << error.message();
+}
+
+// Copies a failed test's store into the directory that the environment variable KEEP_FAILED_STORES
+// names, as "Suite.test.db"; does nothing when the variable is unset or empty.
+void keepFailedStore(std::filesystem::path store) {
+    const char* directory = std::getenv("KEEP_FAILED_STORES");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".db";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A directory that cannot be created shows as a failed copy.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::filesystem::path kept = std::filesystem::path(directory) / name;
+    replaceWithCopy(store, kept);
+    // Writes not yet folded into the database are in SQLite's log beside it.
+    store += "-wal";
+    kept += "-wal";
+    replaceWithCopy(store, kept);
 }
 
 // Saves the new item; its oid, 0 when it was not saved.
@@ -95,7 +130,13 @@
     // been shut down.
     app.reset();
     CoUninitialize();
+    std::filesystem::path store;
+    if (objstore::Store::isAttached())
+        store = objstore::Store::path();
     objstore::Store::detach();
+    // The device's directory goes with the fixture, so this is the last chance to copy the store.
+    if (HasFailure() && !store.empty())
+        keepFailedStore(store);
 }
 
 // Returns the oid of the saved appointment, or 0 when none was made. The properties are set before
